When the inflate-pieces fuzz harness adds a check value after the deflate data's end, that value is always correct, complete and the last thing in the stream. The fast inflater is therefore not steered towards a long body whose check value is nearly right, is partly missing, or is followed by further bytes, which zlib's inflation ignores. Let the input's first byte choose these endings as well, and document the choice with the input format. Inputs that ask for no check value, or whose first byte is below 8, must still build today's stream.

The harness lays a long valid prefix before the fuzzed deflate data, so that damage lands deep in a body. Bit 2 of byte 0 is the switch for confirmed bodies. When it is set, endWithCheckValue lets zlib find the end of the deflate data, cuts the stream there through z.avail_in, and pushes the four bytes of the Adler-32, most significant first. The result goes to fuzz::expectFastAsZlib, which aborts if the fast path and zlib alone do not end the same way.

The cause of the gap is the cut followed by that loop. The resize drops every byte after the deflate data, and the loop then writes the right value in full. So each stream that gets a check value through bit 2 ends in exactly one way: four correct bytes and nothing behind them. That tests acceptance well, but it says nothing about how the two decoders agree when the end of the stream is slightly off.

With bit 2 clear, the bytes after the prefix are the fuzzer's own, so a wrong or missing check value can already occur there. What such an input hardly ever contains is a value related to the body, because the fuzzer would have to guess an Adler-32 over megabytes. A value with a single wrong bit, the first two bytes of the right value, or the right value with bytes behind it are all out of practical reach. They are also the interesting cases, because a comparison that covers only part of the value, or reads it from the wrong place, would treat them differently from zlib.

The extra bytes matter most. ZlibInflater states that bytes after the check value are ignored, so such a stream should still be accepted. A fast path that looked for the value in the last four bytes of the input, or that miscounted the input it had read ahead, would pass every stream bit 2 builds today and would be wrong on this one. The harness ought to be able to show that.

I use the bits of byte 0 that have no meaning yet. Bits 3-4 choose the ending: right, one bit wrong, cut short, or followed by bytes. Bits 5-7 give a variant from 0 to 7 within that ending. The alternative is a further header byte, but that would shift the length and the deflate data of every saved input and make the whole corpus mean something else. Running all the endings on each input is also possible, but every comparison inflates up to megabytes, and the harness already does two per input. Letting the fuzzer choose keeps the cost per run about where it is.

The variants are picked so that each one does something. For the wrong value I flip bit variant * 4 of the Adler-32, which reaches both halves of all four bytes, and a flipped bit always makes the value differ from the right one. For the short value I remove 1 + variant % 4 bytes, so three, two, one or none of the four remain, and the ending can never turn out complete. For the trailing case I append variant + 1 bytes, which gives one to eight; eight is the width of a 64-bit word, a likely unit for a fast decoder's read-ahead.

The trailing bytes are 0xFF for a reason. Both 16-bit halves of an Adler-32 are below 65521, so the value can never be four 0xFF bytes. It follows that the last four bytes of a stream with trailing bytes never equal the right check value, even when only one byte is appended. Repeating the check value would be the worse choice, since a decoder reading from the end of the input would then accept the stream by accident. Reusing the bytes that the cut removed would often append nothing, because there may be none.

An empty body, whose Adler-32 is 1, shows the difference. Today first bytes 0x04, 0x2C, 0x54 and 0x1C all put 00 00 00 01 at the end, because only bit 2 is looked at beyond the block kind. With the new reading, 0x04 still gives 00 00 00 01. The byte 0x2C selects the wrong value with variant 1 and gives 00 00 00 11, while 0x54 selects the short value with variant 2 and leaves a single 00. The byte 0x1C selects trailing bytes with variant 0 and gives 00 00 00 01 FF.

Compatibility needs one remark. An input with bit 2 set and any of bits 3-4 set will now build a different stream, so such corpus entries change their meaning. Inputs with bit 2 clear are untouched, because endWithCheckValue is not called for them. Inputs whose first byte is below 8 have ending zero, which is the right value as it is now. Bits 5-7 alone change nothing either, since the right ending has no use for the variant.

The name checkValueFits stops being true once the value may be wrong on purpose, so it becomes hasCheckValue. The comment on the input format and the one above endWithCheckValue also need the new endings, because the format comment is what someone reads when building a seed by hand. If zlib does not reach Z_STREAM_END, the stream stays as it is and no ending is applied, as before.

The oracle itself needs no new expectation. expectFastAsZlib already demands the same error or the same bytes, so refused and accepted endings are both covered by the two existing calls. Useful seeds would be one small input for each ending, with a prefix long enough to pass the first output buffer, plus variants 0 and 7 of the trailing case. Whether the saved corpus holds many inputs with the high bits set still has to be checked, but the fuzzer should find its way back to them quickly.

@@ -6,7 +6,11 @@
 //   byte 0     bits 0-1: the prefix's blocks: stored, fixed codes, or one
 //              dynamic block repeated (3 is stored too); bit 2: where zlib
 //              finds the deflate data's end, the check value of its body
-//              follows there, so that bodies are confirmed, not only refused
+//              follows there, so that bodies are confirmed, not only refused;
+//              bits 3-4, used with bit 2: that check value is right and ends
+//              the stream, has one bit wrong, lacks its last bytes, or has
+//              bytes after it; bits 5-7: which bit is wrong, how many bytes
+//              are missing, or how many follow
 //   bytes 1-3  the prefix's length, little-endian, below 4 MiB
 //   the rest   deflate data after the prefix, the stream's end included
 #include <algorithm>
@@ -22,6 +26,22 @@
 namespace {
 
 enum Blocks { Stored, Fixed, Dynamic };
+
+// How the check value put after a body ends the stream: as it should, with
+// one bit wrong, without its last bytes, or with bytes after it.
+enum class Ending { Right, Wrong, Short, Trailed };
+
+// An ending and its variant, 0 to 7: it places the wrong bit, or counts the
+// bytes that are missing or follow. The right ending has no variants.
+struct StreamEnd {
+    Ending ending;
+    unsigned variant;
+};
+
+// The stream's end that bits 3-7 of the input's first byte name.
+StreamEnd streamEndOf(std::uint8_t first) {
+    return {static_cast<Ending>((first >> 3) & 3), static_cast<unsigned>(first >> 5)};
+}
 
 // Pixel-art-like bytes: runs of one value and noise, few values.
 std::string content(std::size_t length) {
@@ -67,9 +87,30 @@
     return raw;
 }
 
+// Appends an Adler-32, most significant byte first, with the ending asked for.
+void appendCheckValue(std::string& stream, uLong adler, StreamEnd end) {
+    // One bit in each half-byte can be the wrong one.
+    if (end.ending == Ending::Wrong) adler ^= uLong{1} << (end.variant * 4);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(adler >> shift));
+    switch (end.ending) {
+    case Ending::Right:
+    case Ending::Wrong:
+        break;
+    case Ending::Short:
+        // Three, two, one or none of the four bytes stay.
+        stream.resize(stream.size() - 1 - end.variant % 4);
+        break;
+    case Ending::Trailed:
+        // No Adler-32 is all ones, so the stream's last four bytes are never
+        // the right check value: it has to be read where the body ends.
+        stream.append(end.variant + 1, '\xFF');
+        break;
+    }
+}
+
 // Where zlib finds the end of a zlib stream's deflate data, the stream is
-// cut and the Adler-32 of the body put there.
-void endWithCheckValue(std::string& stream) {
+// cut and the Adler-32 of the body put there, with the ending asked for.
+void endWithCheckValue(std::string& stream, StreamEnd end) {
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef*>(stream.data() + 2);
@@ -85,7 +126,7 @@
     }
     if (rc == Z_STREAM_END) {
         stream.resize(stream.size() - z.avail_in);
-        for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>(adler >> shift));
+        appendCheckValue(stream, adler, end);
     }
     inflateEnd(&z);
 }
@@ -95,11 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const auto blocks = static_cast<Blocks>((data[0] & 3) == 3 ? Stored : data[0] & 3);
-    const bool checkValueFits = (data[0] & 4) != 0;
+    const bool hasCheckValue = (data[0] & 4) != 0;
+    const StreamEnd end = streamEndOf(data[0]);
     const std::size_t length = (data[1] | data[2] << 8 | data[3] << 16) & ((1u << 22) - 1);
     std::string stream =
         "\x78\x01" + prefix(blocks, length) + std::string(reinterpret_cast<const char*>(data) + 4, size - 4);
-    if (checkValueFits) endWithCheckValue(stream);
+    if (hasCheckValue) endWithCheckValue(stream, end);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     fuzz::expectFastAsZlib(bytes, stream.size(), orvane::inflate::ZlibInflater::MAX_BODY);
     // A limit inside the body: the fast decoder stops at it as zlib does.
